The signal surface can only be operated with the mouse. It never takes keyboard focus, so a signal cannot be moved by one exact grid step, and keyboard users cannot reach it at all.

Let the surface take focus by click or Tab. While it has focus, Page Up and Page Down should choose the previous or next signal, and the arrow keys should move the current one without pushing it off the surface. Frame the current signal so the user sees what the keys act on. "Add" from a menu opened by keyboard should use the menu's position.

The constructor of SignalSurface turns on mouse tracking and drops, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor the Tab key ever gives the surface the focus. Key presses therefore go to some other widget, and the layout can only be arranged by dragging. Dragging is a clumsy way to shift a signal by one grid step, and it shuts out anyone who works without a mouse.

The first requirement is focus. I choose Qt::StrongFocus because both routes matter: Tab serves the keyboard user, and a click serves the person who has just placed a signal and wants to fine-tune it. Qt::TabFocus would leave that second person pressing arrow keys that still go to a field elsewhere on the page. The consequence is that a click on the surface now takes the focus from such a field, which is normal for an editing area but is a visible difference.

The class declares handlers for the mouse, the context menu and drag and drop, but none for keys. Overriding keyPressEvent would mean changing the class declaration, while QShortcut objects created in the constructor need nothing from it. Each shortcut gets Qt::WidgetShortcut as its context, so it fires only while the surface itself has the focus. With the default window context, the arrow keys would be taken from every list and spin box in the window.

The arrow keys act on the layout's current signal. The layout stores that as a slot number, where 0 apparently means none, and signalAt is documented for slots 1 to 8. I therefore check the range before I ask for the signal. An empty slot gives null, and then the arrow key does nothing. This also covers a slot number that is left over after a signal has been deleted.

The step follows the editor's own setting. When snapsToGrid() is true, one key press moves the signal by SignalGeometry::kGridStep, which is 7 pixels; otherwise it moves by 1 pixel. I add the step to the present position and do not round to a multiple of 7, because the grid's origin is the editor's business. A signal that is on the grid stays on it, and one that is off the grid keeps its offset.

The edge needs care. Signal::rect() is the whole drawing relative to the signal's position, so translating it by left and top gives its place on the surface. A step that would carry the leading edge outside is refused as a whole. Shortening it would leave a snapped signal off the grid. Only the edge in the direction of travel is tested, so a signal that already sticks out on one side can still be moved back in or along the edge.

Some values make this concrete. Take a drawing that spans 0 to 40 horizontally, on the surface that is 980 pixels wide, with snapping on. At left 70 the Right key does nothing today; with the shortcuts it moves the signal to 77. At left 938 the right edge is at 978, a step would bring it to 985, and the signal stays put. At left 3 the Left key would give -4, so the signal stays there as well, while the Right key takes it to 10.

Moving a signal also has to look like an edit to the rest of the program. After a successful step I set the layout's modified flag, emit signalReleased with the slot, emit changed and repaint. The release result in SurfaceEditor describes its slot as the one to show in the panel, so signalReleased is probably what keeps the page's panel in step with the surface. A refused step emits nothing and does not mark the layout as modified. While the mouse button is held the arrow and page keys are ignored, so they cannot compete with a drag in progress.

Arrow keys alone would still need the mouse to pick a signal, so Page Down and Page Up walk through the slots in use and wrap at both ends. With signals in slots 1 and 4 and slot 4 current, Page Down passes the empty slots 5 to 8 and arrives at 1. With no current signal, Page Down starts at slot 1 and Page Up at slot 8. If there are no signals at all, the search ends after eight tries and nothing happens. Choosing a signal is not an edit, so it emits signalReleased but not changed. It still has to be checked that the page's handler for that signal only displays the slot.

The user must see which signal the keys will move. paintEvent draws a dashed frame in the palette's highlight colour along the edge of the current signal's drawing, but only while the surface has focus and no mouse button is held, so a drag is drawn as it is now. I put paintSurface between save() and restore() so that a pen, clip or transform it may leave behind cannot affect the frame. QWidget already repaints on focus changes for a widget with a focus policy, so the frame appears and disappears without extra code.

Focus also opens a new route into contextMenuEvent, because the menu key now reaches the surface. "Add" sends m_editor.lastMouse(), which is a default QPoint of (0, 0) if the pointer has never been over the surface, and some unrelated old point otherwise. For a menu with the reason QContextMenuEvent::Keyboard I send the event's own position instead. A menu opened with the mouse keeps using lastMouse(), still read when the action is triggered.

I leave Delete and Insert without keys of their own. The menu already offers both actions and can now be opened from the keyboard. A Delete shortcut might also clash with one that the window defines, and Qt runs neither of two ambiguous shortcuts in the usual way. The accessible description names the page and arrow keys, so that a screen reader can announce them.

A test should give the surface focus and check one snapped and one unsnapped arrow step, a refused step at an edge with no changed signal, and a step back in from outside. It should also check that the page keys wrap and skip empty slots, and that they leave the modified flag alone. For the menu, it should check that a keyboard event makes "Add" report the event's position and a mouse event the last mouse point. Finally, without focus the arrow keys should leave the signal where it is.

@@ -4,9 +4,13 @@
  * a SurfaceView for paintSurface. Press and release react to the left button only; after each
  * mouse step the widget sets the cursor, repaints when needed and emits changed when an edit
  * modified the layout, plus signalReleased and the add, delete and drop requests the page acts on.
+ * While the surface has the focus, Page Up and Page Down choose the current signal and the arrow
+ * keys move it; a dashed frame shows which signal that is.
  */
 #include "SignalSurface.h"
 
+#include "Signal.h"
+#include "SignalGeometry.h"
 #include "SignalLayout.h"
 #include "SurfaceRenderer.h"
 
@@ -15,6 +19,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +30,51 @@
     return qobject_cast<QListWidget *>(event->source()) != nullptr;
 }
 
+// The signal the keyboard acts on; null when there is none.
+Signal *findCurrentSignal(const SignalLayout &layout)
+{
+    const int slot = layout.currentSignal();
+    return slot >= 1 && slot <= SignalLayout::kSlots ? layout.signalAt(slot) : nullptr;
+}
+
+// The next used slot in the direction (1 or -1), wrapping at the ends; 0 without signals.
+int neighbourSlot(const SignalLayout &layout, int direction)
+{
+    int slot = layout.currentSignal();
+    for (int tried = 0; tried < SignalLayout::kSlots; ++tried) {
+        slot += direction;
+        if (slot < 1)
+            slot = SignalLayout::kSlots;
+        else if (slot > SignalLayout::kSlots)
+            slot = 1;
+        if (layout.signalAt(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Moves the signal by the whole step, or not at all when its drawing would leave the surface on
+// the side it moves to. One that already sticks out can still be brought back.
+bool moveWithin(Signal &signal, QPoint step, QSize surface)
+{
+    const int left = signal.left() + step.x();
+    const int top = signal.top() + step.y();
+    const PixelRect moved = signal.rect().translated(left, top);
+    if ((step.x() < 0 && moved.left < 0) || (step.x() > 0 && moved.right > surface.width())
+        || (step.y() < 0 && moved.top < 0) || (step.y() > 0 && moved.bottom > surface.height()))
+        return false;
+    signal.moveTo(left, top);
+    return true;
+}
+
+void drawKeyboardFrame(QPainter &painter, const Signal &signal, const QColor &colour)
+{
+    const PixelRect rect = signal.rect().translated(signal.left(), signal.top());
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
+}
+
 } // namespace
 
 SignalSurface::SignalSurface(SignalLayout &layout, QWidget *parent)
@@ -31,11 +82,47 @@
 {
     setObjectName(QStringLiteral("PaintBox321"));
     setAccessibleName(tr("Signal surface"));
+    setAccessibleDescription(
+        tr("Page Up and Page Down choose a signal, the arrow keys move it."));
     setFixedSize(kSize);
     setMouseTracking(true);
     setAcceptDrops(true);
     // Qt does not erase the background first, so the paint code must cover every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The keys work only while the surface itself has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto nudge = [this](int dx, int dy) {
+        Signal *signal = findCurrentSignal(m_layout);
+        if (!signal || m_editor.isMouseHeld())
+            return;
+        const int step = m_editor.snapsToGrid() ? SignalGeometry::kGridStep : 1;
+        if (!moveWithin(*signal, QPoint(dx * step, dy * step), size()))
+            return;
+        m_layout.setModified(true);
+        emit signalReleased(m_layout.currentSignal());
+        emit changed();
+        update();
+    };
+    const auto choose = [this](int direction) {
+        const int slot = neighbourSlot(m_layout, direction);
+        if (slot == 0 || m_editor.isMouseHeld())
+            return;
+        m_layout.setCurrentSignal(slot);
+        emit signalReleased(slot);
+        update();
+    };
+    onKey(Qt::Key_Left, [nudge] { nudge(-1, 0); });
+    onKey(Qt::Key_Right, [nudge] { nudge(1, 0); });
+    onKey(Qt::Key_Up, [nudge] { nudge(0, -1); });
+    onKey(Qt::Key_Down, [nudge] { nudge(0, 1); });
+    onKey(Qt::Key_PageUp, [choose] { choose(-1); });
+    onKey(Qt::Key_PageDown, [choose] { choose(1); });
 }
 
 void SignalSurface::paintEvent(QPaintEvent *)
@@ -49,7 +136,12 @@
     view.wireDrag = m_editor.wireDrag();
     view.wireStart = m_editor.wireStart();
     view.wireEnd = m_editor.wireEnd();
+    painter.save();
     paintSurface(painter, m_layout, view);
+    painter.restore();
+    const Signal *current = findCurrentSignal(m_layout);
+    if (current && hasFocus() && !view.mouseHeld)
+        drawKeyboardFrame(painter, *current, palette().color(QPalette::Highlight));
 }
 
 void SignalSurface::mousePressEvent(QMouseEvent *event)
@@ -94,8 +186,13 @@
 void SignalSurface::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // "Add" uses the editor's last recorded mouse point, not the menu's position.
-    menu.addAction(tr("Add"), this, [this] { emit addRequested(m_editor.lastMouse()); });
+    // "Add" uses the editor's last recorded mouse point, not the menu's position, unless the menu
+    // was opened from the keyboard: the pointer may be anywhere then.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint menuPoint = event->pos();
+    menu.addAction(tr("Add"), this, [this, byKeyboard, menuPoint] {
+        emit addRequested(byKeyboard ? menuPoint : m_editor.lastMouse());
+    });
     menu.addSeparator();
     menu.addAction(tr("Delete"), this, [this] { emit deleteRequested(); });
     menu.exec(event->globalPos());
